When the scripted player runs from a foe, either hurt with no food near or resting until its charm can be cast again, it makes for a point 300 units straight away from the nearest foe, whatever is there. With rock behind it, it presses against the wall while the foe closes in. With a second foe behind it, it swims into that one. Balance figures then partly measure this clumsiness. A fleeing player should turn aside to open water clear of other foes it is fighting, and flee as it does today when the straight way is clear.

The hero runs away in two places. KeepAway does it when he is hurt, and the resting branch of FightFoe does it when the body cannot cast the selected charm and the foe is nearer than 450 units. Both compute the same thing: the unit vector from the hero to the foe, reversed and multiplied by 300, added to the hero's position and given to SwimAt. Neither looks at what lies in that direction.

That is fine in open water and poor next to a wall. SwimAt plans a route for targets beyond 200 units, and the comment in KeepAway relies on that to get round walls. A route only helps if the target's cell can be reached. If the point lies inside rock, Route probably returns nothing and the steering goes straight at the wall. If the point lies in water behind the wall, the route may be a long way round and may even lead back past the foe.

A concrete case: the hero is at (1000,500), the foe at (1100,500), and everything left of x = 896 is rock. Today the target is (700,500), which is in the rock. The hero can get at most to the rock face, 204 units from the foe, and stays there while it attacks.

The second weakness is that only the nearest foe counts. Take the same two positions in open water and put another foe at (750,500). The target is still (700,500), so the straight line from the hero runs right through the second foe. A player looking at the screen would not do that, and this class is meant to play as a person would.

I want one function that picks the point to flee to, used by both places. It starts with today's heading, straight away from the foe. If that heading is clear for the whole 300 units, it returns exactly today's point, so flights in clear water do not change. Only when something is in the way does it try turned headings: 30, 60 and 90 degrees, each to both sides.

I stop at 90 degrees on purpose. Up to a right angle, every step still increases the distance to the foe he is running from. Beyond that he would first have to come closer to it, which is a breakthrough and not a flight, and it would cost health at the moment when he has little to spare.

A heading is judged by sampling it every 30 units and finding how far it stays open. Cells are 128 units wide, so ten samples can at most miss a clipped corner, and for the longer targets the planned route deals with corners anyway. A sample ends the run if its cell is missing from the NavGraph or is in blocked, which holds the cells the hero was caught in twice. The hero's own cell is always accepted, because Route already allows for him standing in a rock cell when he is pressed against a wall.

Foes end a run too, but only under two conditions together: the sample is within 200 units of the foe, and it is nearer to that foe than the hero already is. Without the second condition, a hero who already has two foes close to him would find every heading closed at the first sample, even those leading away from both. With it, the foe he flees from needs no special treatment, since no allowed heading brings him closer to it.

In the wall case the straight heading is open for 90 units, because the sample at x = 880 is in rock. The 30 degree headings reach 120 units and the 60 degree ones 180. At 90 degrees he swims along the wall, and with water there the full 300 units are open, so the target becomes (1000,200) or (1000,800), depending on the side tried first. There he is about 316 units from the foe instead of 204.

In the case with the second foe, the straight heading closes after 30 units, since the sample at x = 940 is 190 from that foe. The 30 degree headings close after 60 units. At 60 degrees the path never comes nearer to the second foe than about 216 units, so that heading is taken. With the first side downwards the target is about (850,240), roughly 278 units from the second foe and 360 from the first.

When no heading is fully open, as in a dead end, I take the one with the longest run and aim at its last open sample. A tie goes to the smaller turn, as those are tried first. If even the first sample of every heading is closed, the function falls back to today's point. A NavGraph without any cells says nothing about walls, so headings there are ended by foes alone and not by a graph that treats everything as rock.

The choice is made again in every frame, so the hero could dither between two equally good sides. I use unstickSide to decide which side is tried first. It should keep its value from frame to frame and probably changes only when SwimAt finds the hero caught. That keeps the flight on one side and sends it the other way if the first side proves a trap. I considered searching the graph for the reachable cell farthest from all foes, but that is more machinery, and it would also change flights that work today.

The test of a sample needs the nav cell of a world point. Route has that as a local lambda and SwimAt spells it out again for the goal cell. A third copy would be one too many, so I make it a function that all three use. The floor before the shift stays, so Route and SwimAt get the same keys as before. HardestFightTest calls Route directly and gets the same cells.

The list of foes follows the rule NearestFoe probably uses as well: onlyFoes while it is set, otherwise foeStock. So during Fight the hero avoids only the foes he was given. A test should place a hurt hero between a foe and a wall, with no fish near, run Fight for a few seconds and check that he ends farther from the foe than the rock face allows. A second test should put foes on both sides and check that he does not approach the one behind him. A third, in open water with one foe, should check that he still flees straight away from it.

@@ -6,7 +6,9 @@
  * which runs the game and lets Watch turn the change in the player's state into the LevelFigures.
  * HUD clicks are queued and take several frames, so a pending one is finished before anything new
  * is decided. Entities are remembered by id and looked up again at each use, because they may be
- * gone by then.
+ * gone by then. Running from a foe, whether hurt or waiting for the body to turn, goes to the
+ * point FleePoint picks: straight away where the water is open, and aside where rock or another
+ * foe is in the way.
  */
 #include "support/ScriptedPlayer.h"
 
@@ -39,6 +41,16 @@
 constexpr int kLowestCursorY = 462;
 constexpr float kBreathReach = 190.0f;
 
+// Flight from a foe: how far off the hero makes for, and how often the way there is looked at.
+constexpr float kFlightDistance = 300.0f;
+constexpr float kFlightStep = 30.0f;
+// With the straight way closed the heading turns by 30 degrees at a time, three times at most to
+// either side. Past 90 degrees he would come nearer to the foe he runs from.
+constexpr float kFlightTurn = 0.5235988f;
+constexpr int kFlightTurns = 3;
+// The room a fleeing hero leaves to the other foes.
+constexpr float kFoeBerth = 200.0f;
+
 // Distance in the plane: z is left out.
 float Dist(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -60,6 +72,85 @@
 // Takes null, so the result of a failed dynamic_cast can be passed straight in.
 bool Alive(const Creature* c) {
     return c && !c->dead && c->health > 0.0f;
+}
+
+// The nav cell a world point lies in.
+GridCell CellOf(const Vec3& v) {
+    // floor comes before the shift so that negative coordinates go to the cell below: -0.5
+    // becomes -1, where a plain cast would give 0.
+    return GridCell(static_cast<int>(std::floor(v.x)) >> kCellShift,
+                    static_cast<int>(std::floor(v.y)) >> kCellShift);
+}
+
+// Where the living foes among `ids` are that a flight from `from` could run into.
+std::vector<Vec3> FoesNear(const EntityManager& entities, const std::vector<int>& ids, const Vec3& from) {
+    std::vector<Vec3> places;
+    for (int id : ids) {
+        auto* c = dynamic_cast<Creature*>(entities.Find(id));
+        if (!Alive(c) || c->GetCategory() != kCategoryHostile) {
+            continue;
+        }
+        const Vec3 at = *c->GetPosition();
+        if (Dist(at, from) < kFlightDistance + kFoeBerth) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// How far the way from `from` along the unit direction (dx,dy) stays open, in whole steps and at
+// most kFlightDistance. Rock, a cell the hero was caught in and a foe's berth close it.
+float OpenRun(const NavGraph& g, const std::set<int32_t>& blocked, const std::vector<Vec3>& foes,
+              const Vec3& from, float dx, float dy) {
+    const int32_t own = CellOf(from).key;
+    float open = 0.0f;
+    for (float run = kFlightStep; run <= kFlightDistance; run += kFlightStep) {
+        const Vec3 at(from.x + dx * run, from.y + dy * run, 0.0f);
+        const int32_t key = CellOf(at).key;
+        // Pressed against a wall, the hero may stand in a rock cell, so his own never counts as
+        // closed. A graph without cells knows of no walls at all.
+        if (key != own && g.CellCount() > 0 && (!g.HasCell(key) || blocked.count(key))) {
+            break;
+        }
+        // A foe already close closes only the ways that lead nearer to it, not those leading off.
+        const bool meetsFoe = std::any_of(foes.begin(), foes.end(), [&](const Vec3& foe) {
+            const float d = Dist(at, foe);
+            return d < kFoeBerth && d < Dist(from, foe);
+        });
+        if (meetsFoe) {
+            break;
+        }
+        open = run;
+    }
+    return open;
+}
+
+// The point to swim to when running from the foe at `foe`: the first heading open all the way, or
+// else the end of the longest open one. `side`, 1 or -1, is the side each turn tries first; held
+// steady, it keeps the hero from wavering between two ways that are equally good.
+Vec3 FleePoint(const NavGraph& g, const std::set<int32_t>& blocked, const std::vector<Vec3>& foes,
+               const Vec3& hero, const Vec3& foe, float side) {
+    const float len = std::max(1.0f, Dist(hero, foe));
+    const float awayX = (hero.x - foe.x) / len, awayY = (hero.y - foe.y) / len;
+    // Straight away, should every heading be closed from the first step.
+    Vec3 best(hero.x + awayX * kFlightDistance, hero.y + awayY * kFlightDistance, 0.0f);
+    float bestRun = 0.0f;
+    for (int i = 0; i <= 2 * kFlightTurns; ++i) {
+        // No turn at first, then one to `side`, one to the other, two to `side` and so on.
+        const float angle = kFlightTurn * static_cast<float>((i + 1) / 2) * (i % 2 ? side : -side);
+        const float dx = awayX * std::cos(angle) - awayY * std::sin(angle);
+        const float dy = awayX * std::sin(angle) + awayY * std::cos(angle);
+        const float run = OpenRun(g, blocked, foes, hero, dx, dy);
+        // Strictly longer, so that of equal runs the smaller turn wins.
+        if (run > bestRun) {
+            bestRun = run;
+            best = Vec3(hero.x + dx * run, hero.y + dy * run, 0.0f);
+        }
+        if (run >= kFlightDistance) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -278,17 +369,12 @@
 
 std::vector<Vec3> ScriptedPlayer::Route(const Vec3& to) const {
     const NavGraph& g = ui.objects.navGraph;
-    auto cellOf = [](const Vec3& v) {
-        // floor comes before the shift so that negative coordinates go to the cell below: -0.5
-        // becomes -1, where a plain cast would give 0.
-        return GridCell(static_cast<int>(std::floor(v.x)) >> kCellShift,
-                        static_cast<int>(std::floor(v.y)) >> kCellShift);
-    };
-    GridCell start = cellOf(HeroAt());
+    const GridCell own = CellOf(HeroAt());
+    GridCell start = own;
     // Pressed against a wall, the hero may stand in a rock cell: start from open water beside it.
     for (int dx = -1; dx <= 1 && !g.HasCell(start.key); ++dx) {
         for (int dy = -1; dy <= 1 && !g.HasCell(start.key); ++dy) {
-            const GridCell c(cellOf(HeroAt()).x + dx, cellOf(HeroAt()).y + dy);
+            const GridCell c(own.x + dx, own.y + dy);
             if (g.HasCell(c.key)) {
                 start = c;
             }
@@ -296,7 +382,7 @@
     }
     // If the hero is already in the goal's cell, the search ends at once and the route is that one
     // cell.
-    const int32_t from = start.key, goal = cellOf(to).key;
+    const int32_t from = start.key, goal = CellOf(to).key;
     std::vector<Vec3> cells;
     // Square steps first: a diagonal one grazes the corners of the walls beside it.
     for (const bool squareOnly : {true, false}) {
@@ -384,8 +470,7 @@
     Vec3 towards = target;
     // Within 200 units he goes straight at the target; farther off he follows the route.
     if (d > 200.0f) {
-        const int32_t goalCell = CellKey(static_cast<int>(std::floor(target.x)) >> kCellShift,
-                                         static_cast<int>(std::floor(target.y)) >> kCellShift);
+        const int32_t goalCell = CellOf(target).key;
         // Planned again when the target enters another cell, and after 120 calls in any case,
         // since a search in every frame is not needed.
         if (goalCell != routeGoalCell || ++routeAge > 120) {
@@ -432,10 +517,12 @@
         return true;
     }
     const Vec3 h = HeroAt(), at = *foe->GetPosition();
-    const float len = std::max(1.0f, Dist(h, at));
-    // A point 300 units off on the side away from the foe: a foe at +100 gives -300. That is
-    // beyond SwimAt's 200, so the flight follows a route round walls.
-    SwimAt(Vec3(h.x - (at.x - h.x) / len * 300.0f, h.y - (at.y - h.y) / len * 300.0f, 0.0f), 0.0f);
+    // In open water a point 300 units off on the side away from the foe: a foe at +100 gives
+    // -300. That is beyond SwimAt's 200, so the flight follows a route. With rock or another foe
+    // there, the point lies to one side and may be nearer.
+    const std::vector<Vec3> foes =
+        FoesNear(ui.objects.entities, onlyFoes.empty() ? foeStock : onlyFoes, h);
+    SwimAt(FleePoint(ui.objects.navGraph, blocked, foes, h, at, unstickSide), 0.0f);
     return true;
 }
 
@@ -569,8 +656,10 @@
         // Out of warmth (or cold) and no shard: keep away while the body turns.
         ui.Free(1);
         if (d < 450.0f) {
-            const float len = std::max(1.0f, d);
-            SwimAt(Vec3(h.x - (at.x - h.x) / len * 300.0f, h.y - (at.y - h.y) / len * 300.0f, 0.0f), 0.0f);
+            // The same flight as when hurt, round rock and the other foes.
+            const std::vector<Vec3> foes =
+                FoesNear(ui.objects.entities, onlyFoes.empty() ? foeStock : onlyFoes, h);
+            SwimAt(FleePoint(ui.objects.navGraph, blocked, foes, h, at, unstickSide), 0.0f);
         } else {
             ui.Free(0);
         }
